The viewer tests for long faxes check page and piece numbering too thinly. For the stream of 150 pages, only the last page is looked at, so a wrong number or picture where the numbering gains a digit goes unnoticed. For the page cut into thirty pieces, the step from 1Z to 1AA is what matters, yet 1Z is never looked at and a saved picture is only checked for existence, and only for 1AA. Please cover pages 9, 10, 99 and 100, and for pieces 1Z, 1AA and 1AB check the status row, a readable picture and the file name announced after saving.

The 150-page test presses "+" 149 times, takes one snapshot, presses "+" once more and takes another. Both snapshots must show page 150, and the first must also show its rows. That proves the walk ends in the right place, but it says nothing about the pages passed on the way. A number that is formatted wrongly at 100 and correctly at 150 would pass.

The thirty-piece test has a similar gap at a more delicate spot. It presses "+" 26 times, so the first piece it reads is the 27th, and then it reads the 28th. The 26th piece, the last one with a single letter, is skipped. The test also saves a picture only for 1AA and asks only whether that file exists. It even takes a snapshot s1 right after "P" and never reads it, so the name the viewer announces is not checked at all.

Here is an input that shows the difference. Suppose the letters were computed by plain division by 26, so that piece 26 came out as "1A@" while 27 and 28 still came out as "1AA" and "1AB". The present checks look for " p.1AA/" and " p.1AB/" and for FAX.P1AA, so all of them pass. With piece 26 read as well, the name taken from the row is "1A@", the expected one is "1Z", and the test fails with the row printed.

Both tests need the same thing, namely the name that stands between " p." and the slash in the status row. I put that into a small helper, shownname, next to the other helpers. It searches for " p." from the end of the row, because the page name and the count probably close the row, and a fax name earlier in it should not confuse the search. For a row ending in " p.100/150" it returns "100". For a row that holds a message without " p." it returns an empty string, which fails the comparison. Comparing the whole name is at least as strict as the present search for " p.1AA/", and a failure shows what was read.

I considered building the expected letters with pieceletters, which the program declares for this purpose. I prefer literal names, because a test that asks the program's own function for the answer would agree with any mistake in it. Three literals for pieces 26, 27 and 28 are short enough to read at a glance. They also state exactly the sequence that the test is about.

In the page test I take the extra snapshots at 9, 10, 99 and 100, on both sides of each point where the number gains a digit. The loop variable i is the page on screen before the i-th "+", so the snapshot goes in front of that key. The snapshot files carry the page number, which keeps them clear of s0 and s1 used at the end. For each of these pages I compare the name and the rows, using pages[n - 1]. I leave the page count alone there, since the viewer may not know the total that early and I do not want to pin down a guess.

In the piece test the wait before each piece's first snapshot has to stay, because the warning about the split page remains on the row for a while. Twenty-five presses now reach piece 26, and each of the three pieces then gets the same treatment: wait, snapshot, "P", snapshot. I read each picture with readpcx and require rows in it, which is stricter than existence because an unreadable file yields an empty page. I do not compare those rows with a slice of the source bitmap, since that would rest on exactly where the viewer cuts, which this test does not need to settle.

For the announcement I only require that the row contains the file name, such as FAX.P1Z. The rest of the message probably includes a rounded size, and for a picture of so few lines I would first have to check how that rounding behaves. The name is the part that depends on the piece letters, so it is the part that belongs here. The checks at page 150 stay as they are.

@@ -45,6 +45,16 @@
     for (Byte& v : line) v = static_cast<Byte>(~v);  // PBM's 1 is black
   }
   return in ? p : Page{};
+}
+
+// The page's name in a status row, between " p." and the slash before the
+// count: "7", "1AA"; empty when the row holds no such name.
+std::string shownname(const std::string& row) {
+  std::size_t at = row.rfind(" p.");
+  if (at == std::string::npos) return {};
+  std::size_t slash = row.find('/', at);
+  if (slash == std::string::npos) return {};
+  return row.substr(at + 3, slash - at - 3);
 }
 
 Status status(const std::string& faxid, Word lines, const std::string& name, Word pages) {
@@ -151,10 +161,21 @@
   for (unsigned i = 0; i < 150; ++i) pages.push_back(smallpage(i + 1, 40));
   writefax(dir.root(), "FAX.GR3", fixture::t4encode(pages));
   std::string keys;
-  for (int i = 1; i < 150; ++i) keys += "+ ";
+  const int looked[] = {9, 10, 99, 100};  // where the number gains a digit
+  for (int i = 1; i < 150; ++i) {
+    for (int n : looked)
+      if (i == n) keys += snapname(dir.root(), n) + " ";
+    keys += "+ ";
+  }
   keys += snapname(dir.root(), 0) + " + " + snapname(dir.root(), 1);
   Result r = viewer(dir.root(), {"FAX.GR3"}, keys);
   ASSERT_EQ(r.status, 0) << r.err;
+  for (int n : looked) {
+    SCOPED_TRACE(n);
+    Frame f = snapshot(dir.root() / ("s" + std::to_string(n) + ".pbm"));
+    EXPECT_EQ(shownname(statustext(f)), std::to_string(n));
+    EXPECT_EQ(firstdiff(f, storelines(pages[n - 1]), {}), -1);
+  }
   std::string want = statusline(status("FAX.GR3", 40, "150", 150));
   Frame last = snapshot(dir / "s0.pbm");
   EXPECT_EQ(statustext(last), want);
@@ -198,16 +219,24 @@
   fixture::Bitmap b = smallpage(8, 39 * 30);
   writefax(dir.root(), "FAX.GR3", fixture::t4encode(b));
   std::string keys;
-  for (int i = 1; i < 27; ++i) keys += "+ ";
-  // Past the warning that the page was split, which stays for a while.
-  keys += "wait:4 " + snapname(dir.root(), 0) + " P " + snapname(dir.root(), 1) + " + wait:4 " + snapname(dir.root(), 2);
+  const char* const names[] = {"1Z", "1AA", "1AB"};  // pieces 26, 27 and 28
+  for (int i = 1; i < 26; ++i) keys += "+ ";
+  for (int n = 0; n < 3; ++n) {
+    // Past the warning that the page was split, which stays for a while.
+    keys += (n == 0 ? "wait:4 " : " + wait:4 ") + snapname(dir.root(), 2 * n) + " P " +
+            snapname(dir.root(), 2 * n + 1);
+  }
   Result r = viewer(dir.root(), {"FAX.GR3", "/L10"}, keys);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string s27 = statustext(snapshot(dir / "s0.pbm"));
-  EXPECT_NE(s27.find(" p.1AA/"), std::string::npos) << s27;
-  EXPECT_TRUE(fs::exists(dir / "FAX.P1AA"));
-  std::string s28 = statustext(snapshot(dir / "s2.pbm"));
-  EXPECT_NE(s28.find(" p.1AB/"), std::string::npos) << s28;
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(names[n]);
+    std::string row = statustext(snapshot(dir.root() / ("s" + std::to_string(2 * n) + ".pbm")));
+    EXPECT_EQ(shownname(row), names[n]) << row;
+    std::string pcx = std::string("FAX.P") + names[n];
+    EXPECT_FALSE(readpcx(dir.root() / pcx).empty()) << "no readable picture " << pcx;
+    std::string said = statustext(snapshot(dir.root() / ("s" + std::to_string(2 * n + 1) + ".pbm")));
+    EXPECT_NE(said.find(pcx), std::string::npos) << said;
+  }
 }
 
 // A file of 4 GiB or more is refused at once, with its reason.
